The tests for CTabBar promise one fixed tab size "whatever their text", but a host application changes more than texts. It puts icons on tabs, makes them closable, sets a larger font, or places more tabs in a bar than fit. Each of these normally makes Qt work out a different tab size or scroll the bar. Please cover these situations, separately and with icon, close button and font combined. In each one the tabs must stay 100 x 30 and lie side by side without gaps, also after a narrow bar has scrolled to its last tab.

The opening comment says what these tests stand for: CTabBar gives its tabs one fixed size whatever their text. That is narrower than what the class promises. Its header says that the tabs are all 100 x 30 pixels, with no condition about what a tab carries or how wide the bar is. The tests should pin that wider promise, because hosts will rely on it.

The size does not come from C++ code that computes it. CTabBar declares only a constructor and a destructor, so there is no tabSizeHint override, and its header says that the size is the bar's own style sheet. QTabBar therefore still measures text, icon and close button, and the sheet then replaces the measured result. If someone later moved the size out of the sheet, or wrote a minimum width where a fixed width is meant, short plain texts could still pass while an icon or a close button pushed a tab wider.

So I want cases for the things that feed into Qt's measurement besides the text. These are the icon, the close button that setTabsClosable adds, and the font, which affects height as much as width. Each gets a data row of its own, so that a failure names its cause. A fourth row combines all three, because the contents add up in one measurement and the combination is the most demanding input.

The font row uses 30 points. At common screen resolutions a line of that size is probably taller than the 30 pixels of a tab, so an unfixed height would show. The row changes the font through setFont on the bar and not through a style sheet. That choice matters, because a sheet set on the bar replaces the one that holds the fixed size, and the row would then test something else.

The other gap is the width of the bar. The present loop follows the comment that a wide bar does not stretch the tabs, and nothing in that loop suits the opposite situation. Six tabs of 100 pixels need 600, so a bar 300 pixels wide holds only half of them. Qt can respond by squeezing tabs down to a minimum size or by scrolling, and only scrolling is compatible with a fixed size.

The present loop cannot simply be reused for that. It starts with left at 0 and compares every tabRect(index).left() with a running sum. Once a bar scrolls, tabRect reports positions shifted by the scroll offset. Suppose the first of six tabs is reported at -300: the loop compares -300 with 0 and fails, although the row of tabs is perfectly regular.

I therefore move the loop into a function, CompareTabRow, that takes the bar, the left edge where the row begins and the expected size. With -300 as the start it expects -200, -100, 0, 100 and 200 for the following tabs. The existing test passes 0, so for three tabs 100 wide it still expects 0, 100 and 200, and for a size of 150 x 40 it still expects 0, 150 and 300. No check there gets weaker, since both the size and the left edge are compared as before.

One alternative is to make the start always relative to the first tab, which needs one parameter less. That would quietly drop the check that the row in a wide bar begins at 0, so I keep the start explicit. Another alternative is to copy the loop into each new test, but three copies of the same arithmetic are harder to keep in step than one function.

The function uses QCOMPARE, and in a helper that macro returns only from the helper. The narrow test goes on after its first call, so it has to ask QTest::currentTestFailed() and return. Otherwise it would continue on a bar already known to be wrong and report confusing follow-up failures. Where the call is the last statement of a test, no such question is needed. The price is that a failure is reported at a line inside the helper, but the test name and the row name still identify the case.

In the narrow test I do not assume that the first tab begins at 0 even before scrolling. Where the style puts the scroll buttons may affect the offset, so I read the left edge of the first tab and hand that to the comparison. This pins what CTabBar promises, equal tabs in an unbroken row, without pinning a detail of the platform style.

The test must also prove that it really scrolls, or the second comparison would repeat the first. Making the last tab current has to bring it into view, so the first tab must move left, and I check that its left edge is smaller than before. To make this independent of the style's preference I turn scroll buttons on explicitly with setUsesScrollButtons(true). That call concerns only how the bar copes with missing room, and the tab size is still left to the bar.

All new tests follow the habit already seen here of showing a window and waiting for its exposure before reading tab rectangles. The bar is a child of a plain window, so its width is the one I set and no layout interferes. For the rows with contents the bar is 900 wide, far more than the 200 that two fixed tabs take, so those rows also show that the contents do not bring stretching back.

Only tests change, so hosts of CTabBar and CTabWidget notice nothing. I expect the cases to pass with the class as it stands, because a width and height given in the sheet override whatever contents were measured, and that applies to the minimum size too. The opening comment has to grow with the coverage, since it would otherwise describe only texts. Icons need QIcon and QPixmap, which I include directly rather than rely on what the widget headers happen to pull in.

@@ -1,6 +1,7 @@
 /*
- * Checks that CTabBar gives its tabs one fixed size whatever their text, that a text too long for
- * it is elided at the end, and that CTabWidget uses this bar. The tests show real windows and wait
+ * Checks that CTabBar gives its tabs one fixed size whatever their text, icon, close button or font
+ * and however wide the bar is, that a text too long for it is elided at the end, and that
+ * CTabWidget uses this bar. The tests show real windows and wait
  * for their exposure before they read tab rectangles, grab pixels or click.
  */
 #include "tabs/TabBar.h"
@@ -8,6 +9,8 @@
 
 #include "PlatformNoise.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPixmap>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 
@@ -19,6 +22,19 @@
 
 // The size a tab has when no sheet is set on the bar itself.
 const QSize kTabSize(100, 30);
+
+// Compares every tab with the size, and its place with a row that begins at left and has no gaps.
+// A failure returns only from here, so a test that goes on afterwards asks currentTestFailed().
+void CompareTabRow(const QTabBar& bar, int left, const QSize& size)
+{
+    // Each tab must begin where the one before ended: at 0, 100 and 200 for tabs 100 wide in a row
+    // that begins at 0.
+    for (int index = 0; index < bar.count(); ++index) {
+        QCOMPARE(bar.tabRect(index).size(), size);
+        QCOMPARE(bar.tabRect(index).left(), left);
+        left += size.width();
+    }
+}
 
 } // namespace
 
@@ -32,6 +48,9 @@
     void shouldGiveEveryTabTheSameSize_data();
     void shouldGiveEveryTabTheSameSize();
     void shouldElideTextsThatDoNotFitAtTheRight();
+    void shouldKeepTheSizeWhateverATabCarries_data();
+    void shouldKeepTheSizeWhateverATabCarries();
+    void shouldKeepTheSizeInABarTooNarrowForItsTabs();
     void shouldUseTheFixedBarInTheTabWidget();
 };
 
@@ -77,13 +96,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // A wide bar does not stretch them either
-    int left = 0;
-    // Each tab must begin where the one before ended: at 0, 100 and 200 for tabs 100 wide.
-    for (int index = 0; index < bar->count(); ++index) {
-        QCOMPARE(bar->tabRect(index).size(), size);
-        QCOMPARE(bar->tabRect(index).left(), left);
-        left += size.width();
-    }
+    CompareTabRow(*bar, 0, size);
 }
 
 void tst_TabBar::shouldElideTextsThatDoNotFitAtTheRight()
@@ -111,6 +124,70 @@
     QCOMPARE(bar.grab(bar.tabRect(0)).toImage(), painted);
 }
 
+void tst_TabBar::shouldKeepTheSizeWhateverATabCarries_data()
+{
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<bool>("closable");
+    QTest::addColumn<int>("pointSize"); // 0 keeps the bar's font
+
+    QTest::newRow("an icon") << true << false << 0;
+    QTest::newRow("a close button") << false << true << 0;
+    QTest::newRow("a large font") << false << false << 30;
+    QTest::newRow("all of them") << true << true << 30;
+}
+
+void tst_TabBar::shouldKeepTheSizeWhateverATabCarries()
+{
+    QFETCH(bool, withIcon);
+    QFETCH(bool, closable);
+    QFETCH(int, pointSize);
+    QWidget window;
+    auto* bar = new CTabBar(&window);
+    bar->setTabsClosable(closable);
+    // Set as a font and not as a sheet, which would replace the one with the fixed size.
+    if (pointSize > 0) {
+        QFont font = bar->font();
+        font.setPointSize(pointSize);
+        bar->setFont(font);
+    }
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    const QIcon icon = withIcon ? QIcon(pixmap) : QIcon();
+    bar->addTab(icon, QStringLiteral("A"));
+    bar->addTab(icon, QStringLiteral("Recording schedule"));
+    bar->resize(900, 60);
+    window.resize(900, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    CompareTabRow(*bar, 0, kTabSize);
+}
+
+void tst_TabBar::shouldKeepTheSizeInABarTooNarrowForItsTabs()
+{
+    QWidget window;
+    auto* bar = new CTabBar(&window);
+    bar->setUsesScrollButtons(true);
+    for (int index = 0; index < 6; ++index)
+        bar->addTab(QStringLiteral("Page %1").arg(index));
+    // Six tabs take 600 px, twice what the bar has.
+    bar->resize(300, 60);
+    window.resize(300, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Where the row begins is up to the style's scroll buttons, so it is read and not expected.
+    const int left = bar->tabRect(0).left();
+    CompareTabRow(*bar, left, kTabSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Bringing the last tab into view moves the row and leaves the tabs as they are
+    bar->setCurrentIndex(bar->count() - 1);
+    QVERIFY(bar->tabRect(0).left() < left);
+    CompareTabRow(*bar, bar->tabRect(0).left(), kTabSize);
+}
+
 void tst_TabBar::shouldUseTheFixedBarInTheTabWidget()
 {
     CTabWidget widget;
